The number and text reads of ReplyReader all follow one rule: a missing or null member gives the default, and a member of the wrong JSON type gives the default and marks the reader. Today each read spells that rule out for itself, and int32, int64 and real detect a wrong type indirectly, by reading the member twice with different defaults. That is hard to follow and easy to copy wrongly. State the rule once and make the accepted JSON type of each of these reads plain. Results, defaults and marked keys must stay as they are.

The five reads int32, int64, uint64, real and text have the same outline. They look the member up, return a default when there is none, check the type, call markBad and return the default again on a mismatch, and otherwise return the value. The rule is written out five times, and the copies do not check the type in the same way.

uint64 and text ask the JSON value directly, with IsUint64 and IsString. int32, int64 and real infer the answer instead. They call the JsonUtil accessor with a default of 0 and, if the result is 0, call it again with a default of 1. Only a member that the accessor refuses gives back both defaults. This works, but it needs two two-line comments to explain it, and the type that int32 accepts is not stated anywhere in int32.

The cause is that the accessors fold a refusal into the default, so their result alone cannot tell a real 0 from a wrong type. The second call recovers information that a type check made beforehand would never lose. RapidJSON offers that check for each of these types, and uint64 already relies on it. The need is therefore to check first and read second in all five places, and to write the rule around that check once.

I put this in file-local helpers. fits is a set of overloads that pairs each C++ type with its RapidJSON check, and load is the matching set that does the read. The template readTyped holds the rule. It returns true and leaves the target alone when the member pointer is null, returns false and leaves the target alone when fits refuses, and otherwise loads the value. Each read starts its variable at the default, calls markBad if readTyped returns false, and returns the variable. Marking has to stay in the member functions, because only they know the key and can reach the reader's state.

I considered copying the shape of uint64 into the other reads. That would remove the double calls, but the same branches would still stand five times. I also considered having the helper return a std::optional, as balance does. There an empty result can mean either missing or mistyped, whereas here a missing member must give a plain default without a mark. A bool for "not mistyped" and an output variable that already holds the default express this more directly, and they also avoid an extra copy of the string in text.

The overloads must accept exactly what the reads accept now. The accessors in JsonUtil document that an integer has to fit the asked width, that a double is not an integer, and that asDouble takes any number. So int32_t maps to IsInt, int64_t to IsInt64 and uint64_t to IsUint64. The double overload has to use IsNumber and not IsDouble. With IsDouble, a cashValue sent as 3 would suddenly mark the reader, although it reads as 3.0 today.

Take a vip member that holds the text "12". Under the present code, int32 gets 0 from the first call and 1 from the second, so it marks the key and returns 0. Under the new code, v starts at 0, IsInt is false for a string, readTyped returns false, the key is marked and v is returned as 0. If vip holds the number 0, the present code gets 0 from both calls and returns 0 unmarked. The new code passes IsInt, loads 0 and returns it unmarked as well.

Width and fraction behave the same way. The number 3000000000 does not fit an int32_t, so int32 marks it both before and after, while int64 returns it in full. The number 5.0 is stored as a double, so int32 and int64 both refuse it now and will still refuse it. For uint64, a negative or fractional number still fails IsUint64. That fact is stated in a comment inside uint64 today, and it belongs beside the fits overloads once the check lives there.

real needs a little care because it returns a float. I read into a double and keep the final call to toFloat, so the narrowing still happens in the same function as before. When the member is missing or mistyped, v stays 0.0 and toFloat receives 0.0, which gives the same 0.f that the early returns give now.

The signatures stay as they are, so callers such as the service record readers that use r.uint64("endTime") or r.text("timehour") are not affected. flag and balance stay outside the shared rule on purpose. flag never marks the reader, and balance has to tell its caller that there was no amount, so neither of them fits a helper that falls back to a plain default. The comment above int32 describes the double call, so it has to describe the new scheme instead.

A test should pin down the boundaries for each of the five reads: missing, null, a valid value, and a value of another type, checking the result, ok() and badKey(). For the integers I want 0 and 1 in particular, since those are the values the double call was built around, plus 5.0 and a number one past the width. For real, an integer member should be accepted and a text should be marked. Reading two mistyped members in a row should still leave the first key in badKey().

@@ -10,6 +10,34 @@
 
 #include "platform/JsonUtil.h"
 
+namespace {
+
+// fits() tells whether v has the JSON type, and for an integer the width, that the type of its
+// second argument needs. 5.0 fits no integer, -1 fits no uint64_t, and any number fits a double.
+bool fits(const rapidjson::Value& v, const int32_t&) { return v.IsInt(); }
+bool fits(const rapidjson::Value& v, const int64_t&) { return v.IsInt64(); }
+bool fits(const rapidjson::Value& v, const uint64_t&) { return v.IsUint64(); }
+bool fits(const rapidjson::Value& v, const double&) { return v.IsNumber(); }
+bool fits(const rapidjson::Value& v, const std::string&) { return v.IsString(); }
+
+// load() reads a value that fits() accepted.
+void load(const rapidjson::Value& v, int32_t& out) { out = JsonUtil::asInt(v); }
+void load(const rapidjson::Value& v, int64_t& out) { out = JsonUtil::asInt64(v); }
+void load(const rapidjson::Value& v, uint64_t& out) { out = v.GetUint64(); }
+void load(const rapidjson::Value& v, double& out) { out = JsonUtil::asDouble(v); }
+void load(const rapidjson::Value& v, std::string& out) { out = JsonUtil::asString(v); }
+
+// False only for a mistyped member. That and a missing one (nullptr) leave out as the caller set it.
+template <typename T>
+bool readTyped(const rapidjson::Value* m, T& out) {
+    if (m == nullptr) return true;
+    if (!fits(*m, out)) return false;
+    load(*m, out);
+    return true;
+}
+
+}  // namespace
+
 const rapidjson::Value* ReplyReader::member(const char* key) const {
     const rapidjson::Value* m = JsonUtil::member(_value, key);
     return (m == nullptr || m->IsNull()) ? nullptr : m;
@@ -20,29 +48,17 @@
     if (_bad.empty()) _bad = key;
 }
 
-// Each typed read asks the checked accessor twice with different defaults:
-// only a value of another type (or width) gives back the default both times.
+// Each number or text read starts at its default, which only a member of the right type replaces;
+// a member of another type (or width) marks the reader.
 int32_t ReplyReader::int32(const char* key) {
-    const rapidjson::Value* m = member(key);
-    if (m == nullptr) return 0;
-    const int v = JsonUtil::asInt(m, 0);
-    // A real 0 gives 0 and 0 and passes; a text gives 0 and then 1 and is marked; a real 1 already
-    // fails the first test.
-    if (v == 0 && JsonUtil::asInt(m, 1) == 1) {
-        markBad(key);
-        return 0;
-    }
+    int32_t v = 0;
+    if (!readTyped(member(key), v)) markBad(key);
     return v;
 }
 
 int64_t ReplyReader::int64(const char* key) {
-    const rapidjson::Value* m = member(key);
-    if (m == nullptr) return 0;
-    const int64_t v = JsonUtil::asInt64(m, 0);
-    if (v == 0 && JsonUtil::asInt64(m, 1) == 1) {
-        markBad(key);
-        return 0;
-    }
+    int64_t v = 0;
+    if (!readTyped(member(key), v)) markBad(key);
     return v;
 }
 
@@ -56,24 +72,14 @@
 }
 
 uint64_t ReplyReader::uint64(const char* key) {
-    const rapidjson::Value* m = member(key);
-    if (m == nullptr) return 0;
-    // IsUint64 is false for a negative or fractional number, so both mark the reader.
-    if (!m->IsUint64()) {
-        markBad(key);
-        return 0;
-    }
-    return m->GetUint64();
+    uint64_t v = 0;
+    if (!readTyped(member(key), v)) markBad(key);
+    return v;
 }
 
 float ReplyReader::real(const char* key) {
-    const rapidjson::Value* m = member(key);
-    if (m == nullptr) return 0.f;
-    const double v = JsonUtil::asDouble(m, 0.0);
-    if (v == 0.0 && JsonUtil::asDouble(m, 1.0) == 1.0) {
-        markBad(key);
-        return 0.f;
-    }
+    double v = 0.0;
+    if (!readTyped(member(key), v)) markBad(key);
     return toFloat(v);
 }
 
@@ -85,13 +91,9 @@
 }
 
 std::string ReplyReader::text(const char* key) {
-    const rapidjson::Value* m = member(key);
-    if (m == nullptr) return std::string();
-    if (!m->IsString()) {
-        markBad(key);
-        return std::string();
-    }
-    return JsonUtil::asString(m);
+    std::string v;
+    if (!readTyped(member(key), v)) markBad(key);
+    return v;
 }
 
 // Cannot mark the reader: a flag sent as 1 reads false and ok() stays as it was.
